The crash report tests say too little, and clean up too little, when something goes wrong. A failed check can leave crash zips on the real desktop. A crashing program that hangs is left running, and a placeholder is taken as its exit code. A damaged zip entry counts as present, and a program that cannot start shows up only as a missing zip. A failing run should state its actual cause, stop the hung program, and remove the new zips it found, with messages that describe what was found. Everything checked today must still be checked.

The checks in `expectOneReport` describe a good run well, but the code around them handles a bad run poorly. The zip is deleted by the last statement of the function, after two kinds of early exit. `ASSERT_EQ` returns from the function on failure, so a wrong zip count, a missing `.info` entry or a missing `.dxdiag` entry each skip the `fs::remove` call. The desktop is the real one, so every such failure that found a new zip leaves a file in front of whoever runs the tests.

The wait is the second weak point. `WaitForSingleObject` gets 120000 milliseconds, but its result is ignored and `GetExitCodeProcess` is called regardless. For a process that is still running, that call stores `STILL_ACTIVE`, which is 259. A check that only asks for a non-zero exit code, which is probably how the access violation case is checked, then takes 259 for a crash. If the program has already written its zip and hangs afterwards, the whole test could pass.

A hung program is also never ended. The handles are closed, but closing a handle does not stop the process. `WideTempFolder` removes its folder in its destructor and ignores errors, so files that the child holds open would stay behind without a word. The child could even write its zip after the desktop has been compared, and no later step would remove that zip.

The third weak point is `readZipEntries`. It ignores what `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile` return, and stores `bytes` under the entry's name in any case. The string is created with the full uncompressed size and filled with zero bytes, so a failed read still looks like an entry of the right length. For the dump and for `userdata/config.ini` only the count is checked, so damage in either of them goes unnoticed.

Take a dump entry that declares 4096 bytes but whose compressed data is broken. With the present lines the read returns a negative code, nobody looks at it, `entries[name]` gets 4096 mostly meaningless bytes, and `entries.count(stem + dumpExtension)` is 1. With the new lines the returned value differs from 4096, so a failure names the entry, the zip and both numbers, and the entry stays out of the map. The count is then 0, and that check fails as well.

The result of closing matters as much as the result of reading. Minizip compares the checksum when an entry that has been read to its end is closed, and reports a mismatch through `unzCloseCurrentFile`. I therefore require both the full byte count and `UNZ_OK` from the close. I do not need a separate check on opening, because reading without an open entry returns a negative code, which can never equal a size. An empty entry that opens properly reads 0 bytes and passes.

The walk over the entries can also stop early. The loop runs while `found` is `UNZ_OK`, so a broken directory record looks the same as the regular end. I keep `found` alive after the loop and expect `UNZ_END_OF_LIST_OF_FILE`. The result of `unzGetCurrentFileInfo64` goes into the same variable, so an unreadable record ends the loop before `info` is used and is reported by that one expectation.

For the cleanup I want an owner rather than another call to `fs::remove` before each assertion. Repeating the deletion would be easy to forget when the next `ASSERT` is added, and it would not cover an exception. `sRun` already holds the paths, so it is the natural owner: its destructor removes each path in `zips` and ignores errors, just as the present deletion does. When `expectOneReport` returns early, the object still lives in the calling test and cleans up when that test ends.

A destructor on `sRun` raises the question of copies, because a copy that dies early would delete files that another object still needs. I declare a defaulted move constructor, which also makes the type non-copyable. A vector that has been moved from is empty, so returning the object by value is safe whether or not the compiler elides the move. `expectOneReport` takes the run by const reference, so its signature stays as it is.

Deleting the zips after a failure has a price: the evidence disappears. That is why the messages have to carry more. The zip count lists the names of the new zips, and the entry counts list every readable entry with its size. The `.dxdiag` check prints the text it searched. The temp folder has the same problem already, since it is gone once the run is over, so I replace the flag `tempLeftEmpty` with the names of the files that were left. An empty string means exactly what `true` means today.

Two zips show the difference. Today the size is 2, the assertion fails with just that number, and both files stay on the desktop. Afterwards the assertion still fails, but it prints both names, and both files are removed at the end of the test. One of them could belong to another crashing run at the same moment, because the comparison cannot tell them apart. That situation already fails the count, and I accept the deletion because the files match the crash name and are new since the snapshot.

For the hang, I read the exit code only when the wait returns `WAIT_OBJECT_0`. Otherwise I call `TerminateProcess` and wait again, because termination is asynchronous and the files are released only once the process has really ended. This second wait is limited to 10000 milliseconds, so a process that refuses to die cannot block the suite forever. `exitCode` stays 0 in this case; reading it after the termination would give the 1 that I pass in, which could be mistaken for a genuine exit code.

I considered storing a status in `sRun` and letting each test assert on it. That adds state and one more line that a new test can forget. Reporting with `ADD_FAILURE` where the cause is known fails the test in any case, and it comes before the checks that follow from it. The same goes for a failed start, where I fetch `GetLastError` before anything else can overwrite it. The missing zip is still reported afterwards, but the reader sees the reason first.

Paths in the messages go through a small UTF-8 conversion, because `string()` on Windows converts to the ANSI code page and can throw for a profile name that does not fit it. The two existing cases should pin down the good path as before: one zip, its report text, the dump, the system description, `config.ini` and an empty temp folder. They now also pin down that the program ends by itself and that every entry reads back completely. The checksum requirement is the only one that leans on how the program writes its zip, and an ordinary zip writer probably satisfies it for every entry.

@@ -3,8 +3,9 @@
  * new zip on the desktop and an empty temp folder. runCrashingProgram gathers these in an sRun,
  * finding the zip by comparing the desktop before and after the run. expectOneReport then unpacks
  * that zip and looks for the report text, the dump, the system description and the user folder's
- * config.ini. The desktop is the real one and outlives the run, so expectOneReport deletes the zip
- * once it has looked through it.
+ * config.ini. The desktop is the real one and outlives the run, so the sRun deletes the zips it
+ * found when it goes, also after a failed check. The messages of the checks therefore tell what was
+ * there: the zips' names, the entries with their sizes and the files left in the temp folder.
  */
 #include "engine/os/PosixFileSystem.h"
 #include "tests/windows/WindowsTest.h"
@@ -21,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path for a message. Unlike string(), it doesn't throw for letters the ANSI code page lacks.
+std::string utf8Of(const fs::path& path)
+{
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
 
 std::set<fs::path> crashZipsOn(const fs::path& desktop)
 {
@@ -39,23 +47,36 @@
     std::map<std::string, std::string> entries;
     zlib_filefunc64_def functions;
     // These functions make minizip read the path as wide characters, so a desktop under a
-    // non-ASCII profile name opens too. A zip that doesn't open gives an empty map, which fails
-    // the caller's first entry count.
+    // non-ASCII profile name opens too.
     fill_win32_filefunc64W(&functions);
     unzFile zip = unzOpen2_64(path.wstring().c_str(), &functions);
     if (!zip)
+    {
+        ADD_FAILURE() << "Cannot open " << utf8Of(path);
         return entries;
-    for (int found = unzGoToFirstFile(zip); found == UNZ_OK; found = unzGoToNextFile(zip))
+    }
+    int found = unzGoToFirstFile(zip);
+    for (; found == UNZ_OK; found = unzGoToNextFile(zip))
     {
         char name[512];
         unz_file_info64 info;
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        found = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (found != UNZ_OK)
+            break;
         std::string bytes(static_cast<size_t>(info.uncompressed_size), '\0');
+        // When the entry doesn't open, the read returns a negative code, which is no size.
         unzOpenCurrentFile(zip);
-        unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        unzCloseCurrentFile(zip);
-        entries[name] = bytes;
-    }
+        const int count = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+        // Closing an entry that was read to its end compares the checksum.
+        const int closed = unzCloseCurrentFile(zip);
+        if (count == static_cast<int>(bytes.size()) && closed == UNZ_OK)
+            entries[name] = bytes;
+        else
+            ADD_FAILURE() << "Cannot read " << name << " in " << utf8Of(path) << ": reading gave " << count
+                          << " for " << bytes.size() << " bytes, closing gave " << closed;
+    }
+    // Any other code means that the walk broke off before the last entry.
+    EXPECT_EQ(found, UNZ_END_OF_LIST_OF_FILE) << utf8Of(path);
     unzClose(zip);
     return entries;
 }
@@ -72,14 +93,42 @@
     return text;
 }
 
+// The entries' names and sizes, one per line, for the message of a failed check.
+std::string listOf(const std::map<std::string, std::string>& entries)
+{
+    std::string list;
+    for (const auto& [name, bytes] : entries)
+        list += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return list;
+}
+
+// What one run left behind. The zips lie on the real desktop, so they are deleted with this object,
+// however the checks on them end.
 struct sRun
 {
-    // Stays 0, with no zips, when the program could not be started; expectOneReport then fails on
-    // the zip count.
+    sRun() = default;
+    // Leaves the other one's vector empty, so only the last holder deletes the zips.
+    sRun(sRun&&) = default;
+    ~sRun()
+    {
+        for (const fs::path& zip : zips)
+        {
+            std::error_code ignored;
+            fs::remove(zip, ignored);
+        }
+    }
+
+    // Stays 0 when the program could not be started or had to be ended; runCrashingProgram has
+    // already reported a failure then.
     DWORD exitCode = 0;
     std::vector<fs::path> zips;
-    bool tempLeftEmpty = false;
+    // The names left in the temp folder, one per line; empty when the folder is.
+    std::string leftInTemp;
 };
+
+// In milliseconds: how long the program may run, and how long it may take to go once it is ended.
+constexpr DWORD kRunTimeout = 120000;
+constexpr DWORD kEndTimeout = 10000;
 
 // Runs the crashing program beside this one with a user folder and a temp folder of its own.
 sRun runCrashingProgram(const wchar_t* mode)
@@ -105,38 +154,52 @@
         PROCESS_INFORMATION process{};
         // CreateProcessW may write into the command line, so it gets the string's own buffer.
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "Cannot start " << utf8Of(program) << ": error " << error;
             return run;
-        WaitForSingleObject(process.hProcess, 120000);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        }
+        if (WaitForSingleObject(process.hProcess, kRunTimeout) == WAIT_OBJECT_0)
+            GetExitCodeProcess(process.hProcess, &run.exitCode);
+        else
+        {
+            // Left running, it would keep its folders in use and could still add a zip later.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, kEndTimeout);
+            ADD_FAILURE() << "The program did not end within " << kRunTimeout / 1000 << " seconds";
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     for (const fs::path& zip : crashZipsOn(desktop))
         if (!before.count(zip))
             run.zips.push_back(zip);
-    run.tempLeftEmpty = fs::is_empty(temp.path());
+    for (const auto& entry : fs::directory_iterator(temp.path()))
+        run.leftInTemp += "\n  " + utf8Of(entry.path().filename());
     return run;
 }
 
 void expectOneReport(const sRun& run, const std::string& dumpExtension, const std::string& firstFrame)
 {
-    ASSERT_EQ(run.zips.size(), 1u);
+    std::string zipNames;
+    for (const fs::path& zip : run.zips)
+        zipNames += "\n  " + utf8Of(zip.filename());
+    ASSERT_EQ(run.zips.size(), 1u) << "New zips on the desktop:" << zipNames;
     const std::map<std::string, std::string> entries = readZipEntries(run.zips[0]);
     const std::string zipName = run.zips[0].filename().string();
     // Drops the four characters of ".zip"; the report's entries are named by what is left.
     const std::string stem = zipName.substr(0, zipName.size() - 4);
     // Asserted, not expected, because at() on the next line would throw for a missing entry.
-    ASSERT_EQ(entries.count(stem + ".info"), 1u) << zipName;
+    ASSERT_EQ(entries.count(stem + ".info"), 1u) << zipName << listOf(entries);
     const std::string text = asciiOf(entries.at(stem + ".info"));
     EXPECT_NE(text.find("Call stack"), std::string::npos) << text;
     EXPECT_NE(text.find(firstFrame), std::string::npos) << text;
-    EXPECT_EQ(entries.count(stem + dumpExtension), 1u);
-    ASSERT_EQ(entries.count(stem + ".dxdiag"), 1u);
-    EXPECT_NE(entries.at(stem + ".dxdiag").find("System: Windows"), std::string::npos);
-    EXPECT_EQ(entries.count("userdata/config.ini"), 1u);
-    EXPECT_TRUE(run.tempLeftEmpty);
-    std::error_code ignored;
-    fs::remove(run.zips[0], ignored);
+    EXPECT_EQ(entries.count(stem + dumpExtension), 1u) << zipName << listOf(entries);
+    ASSERT_EQ(entries.count(stem + ".dxdiag"), 1u) << zipName << listOf(entries);
+    const std::string& description = entries.at(stem + ".dxdiag");
+    EXPECT_NE(description.find("System: Windows"), std::string::npos) << description;
+    EXPECT_EQ(entries.count("userdata/config.ini"), 1u) << zipName << listOf(entries);
+    EXPECT_TRUE(run.leftInTemp.empty()) << "Left in the temp folder:" << run.leftInTemp;
 }
 
 TEST(WindowsCrashReport, AWriteToAProtectedPageLeavesOneZipOnTheDesktop)
